The arrow and grip lines on the scroll bar parts are placed at fixed pixel distances, so they go wrong on small parts. On a short end square the arrow turns to point the wrong way or spills over the edge, and on a short thumb the grip lines overwrite the outline. Small parts should keep these marks inside their edging, or omit marks that do not fit. Parts 14 px and larger should look as they do now.

The arrow geometry in paintArrow uses constants that assume a reasonably large square. For an up arrow the tip is at 4.5 and the base at height minus 5.5, so the arrow is height minus 10 pixels long. At a height of 10 it collapses to a line, and below that the base lies above the tip, so the arrow points down. The base always spans cx ± 4.5, which needs 9 px plus room for the edging. The thumb has a similar flaw: its outer grip lines always sit 4 px from the centre, however short the thumb is. The functions accept any QSize, and a short thumb is probably what a view over long content produces, although the minimum size that callers enforce still has to be checked.

The edging is two pixels on each side: the outline, then the highlight or shadow. I name that width kBevel and measure the marks against it. For the arrow I split the existing distances into the bevel plus a remainder: 2 + 2.5 at the tip, 2 + 3.5 at the base. Only the remainder is scaled, by the inner size over 9 and capped at 1. Nine is the full base width, so the cap is reached at 13 px, where the base just clears the bevel. Scaling the whole distances would be simpler, but on very small squares it would push the arrow into the bevel.

Take an 8 by 8 up square. Today the tip is at 4.5 and the base at 2.5, spanning -0.5 to 8.5, so the arrow is inverted and wider than the square. With the scaled distances the tip is at about 3.11, the base at about 4.44, and the span is 2 to 6. A 17 by 17 square still gets a tip at 4.5, a base at 11.5 and a span of 4 to 13. Squares of 11 or 12 px get a slightly different arrow than today, because their base already touches the bevel. If either side is 4 px or less, there is no interior left and the arrow is omitted.

For the grip lines I prefer dropping the outer pair to squeezing the spacing, since tighter lines would merge into one block. The check uses the absolute offset, so the upper and lower lines are kept or dropped together. This matters at a height of 13: the upper line would cover rows 1 and 2 and hit the highlight, while the lower one at rows 9 and 10 would fit, leaving a lopsided grip. At a height of 10 the present rows are 0 and 1, 4 and 5, 8 and 9, so the outline is overwritten at both ends; afterwards only rows 4 and 5 remain. From 14 px on, all three lines stay where they are.

A test can render into a QImage and check that the two outer pixel rings of a 10 px high thumb match the plain edging, and that heights 13 and 14 give one and three grip lines. For arrows it should cover both directions at 8 px, checking that the wide end is opposite the tip, and compare a 17 px square with the present output. I leave the horizontal inset of the grip lines alone, because 4 px already clears the bevel on any thumb wide enough to show them.

@@ -51,14 +51,27 @@
     painter.drawRect(0, 0, w - 1, h - 1);
 }
 
+// The outline and the highlight or shadow inside it take up this many pixels along each side.
+constexpr int kBevel = 2;
+
 void paintArrow(QPainter& painter, const QSize& size, bool up)
 {
+    const int innerWidth = size.width() - 2 * kBevel;
+    const int innerHeight = size.height() - 2 * kBevel;
+    if (innerWidth <= 0 || innerHeight <= 0)
+        return;
+    // From 13 px on, the tip is 4.5 px from the pointing end and the base 5.5 px from the other
+    // end; the base spans cx ± 4.5. Below that the distances inside the bevel shrink in proportion,
+    // so that the arrow keeps its direction and stays clear of the edges.
+    const double scaleX = qMin(1.0, innerWidth / 9.0);
+    const double scaleY = qMin(1.0, innerHeight / 9.0);
     const double cx = size.width() / 2.0;
-    // The tip is 4.5 px from the pointing end and the base 5.5 px from the other end; the base
-    // spans cx ± 4.5.
-    const double tip = up ? 4.5 : size.height() - 4.5;
-    const double base = up ? size.height() - 5.5 : 5.5;
-    const QPolygonF arrow { QPointF(cx, tip), QPointF(cx - 4.5, base), QPointF(cx + 4.5, base) };
+    const double halfBase = 4.5 * scaleX;
+    const double tipInset = kBevel + 2.5 * scaleY;
+    const double baseInset = kBevel + 3.5 * scaleY;
+    const double tip = up ? tipInset : size.height() - tipInset;
+    const double base = up ? size.height() - baseInset : baseInset;
+    const QPolygonF arrow { QPointF(cx, tip), QPointF(cx - halfBase, base), QPointF(cx + halfBase, base) };
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgb(kArrow));
@@ -85,9 +98,13 @@
     paintSilverSquare(painter, size, true);
     const int w = size.width();
     const int centre = size.height() / 2;
-    // Three grip lines at centre - 4, centre and centre + 4. Each is a dark pixel row over a
+    // Up to three grip lines at centre - 4, centre and centre + 4. Each is a dark pixel row over a
     // highlight row, inset 4 px from both sides.
     for (int dy : { -4, 0, 4 }) {
+        // Skip lines that would run into the bevel. The upper side is the tighter one, so testing
+        // it for both outer lines drops them together and keeps the grip symmetric.
+        if (centre - qAbs(dy) - 1 < kBevel)
+            continue;
         painter.fillRect(4, centre + dy - 1, w - 8, 1, QColor::fromRgb(kGripDark));
         painter.fillRect(4, centre + dy, w - 8, 1, QColor::fromRgb(kHighlight));
     }
